`Quat::RotateTowards` is only reliable for steps that are not negative. A negative `maxDegreesDelta` does turn `from` away from `to`, but a large step runs past the opposite rotation and comes closer again, and a start that already equals the target does not move at all. Make a negative step a supported way of turning away: the gap grows by the requested degrees, stops at 180 degrees, and a start on the target still leaves it. Code that makes something look away could then repeat the call every frame. Steps of zero or more, and `Angle`, must give the results they give today.

`RotateTowards` measures the gap with `Angle`, returns `to` when the gap is exactly zero, and otherwise passes `std::min(1.f, maxDegreesDelta / angle)` to `SlerpUnclamped`. The `std::min` bounds the fraction from above only. A negative step therefore becomes a negative fraction, which as far as I can tell the unclamped blend extrapolates backwards along the arc. That is a turn away from the target, but it looks like a side effect, because nothing limits it.

The missing limit matters because two rotations can be at most 180 degrees apart. Take `from` as identity, `to` as 90 degrees about +Y, and a step of -120. The fraction is -120 / 90, or about -1.33, so the result is a turn of -120 degrees about +Y. Measured along the arc that is 210 degrees from the target, and `Angle` reports it as 150. The caller asks for more distance and the rotation goes past the farthest point.

Repeated calls make this worse. Once `from` is 180 degrees from `to`, a step of -10 gives a fraction of about -0.056 and leaves a gap of 170 degrees. The next call with the same step widens the gap to 180 again, so something that turns away every frame ends up swinging between the two values instead of resting. With the new limit, the first example stops at -90 degrees about +Y, which is exactly 180 degrees from the target, and the second one stays where it is, apart from rounding.

The other weak case is a start that equals the target. The `angle == 0.f` check returns `to` for any step, including a negative one. For a positive step that is right, since the target is already reached. For a negative step it means that the rotation can never leave the target, although the request has an obvious meaning as far as the angle is concerned.

The simplest fix would be to clamp the fraction from below as well, at -(180 - angle) / angle. I prefer not to do that. It still divides by the gap, so a tiny gap produces a huge fraction, and the result then depends on how well `SlerpUnclamped` extrapolates far outside its two ends. It also gives no answer when the gap is zero. Turning by an explicit angle about an explicit axis avoids both problems.

So negative steps go to a separate helper, `TurnAway`, before the existing code runs. It takes the relative turn from `from` to `to`, reads the gap and the axis from it, and multiplies `from` by a turn of the opposite sign about that axis. Since the relative turn is expressed in the frame of `from`, the new factor belongs on the right-hand side. The step is the smaller of the requested degrees and 180 minus the gap, with zero as the lower bound in case rounding puts the gap slightly above 180.

The axis needs some care for small gaps. The vector part of a unit quaternion is the axis scaled by the sine of half the angle, so at a gap of 0.001 degrees its length is below 1e-5. `Vec3::Normalized` treats lengths up to `Vec3::kEpsilon`, which is 1e-5, as zero, and `AngleAxis` gives identity for a zero axis. Passing the raw vector part to `AngleAxis` would silently cancel the turn. I therefore divide by the length first and pass a vector that is already unit.

Below some gap the axis carries no information, because equal rotations can still leave a vector part made of rounding error. I put that limit at 1e-4 degrees, which should be comfortably above single-precision noise for unit quaternions. At or below it the helper turns about the local up axis of `from`. Any axis would widen the gap equally well, and a yaw is probably the least surprising choice for characters and cameras. It is also predictable, which an axis made of noise is not.

`Angle` already computes the relative rotation and its size, and `TurnAway` needs both. I move these two steps into `RelativeTurn` and `TurnDegrees`, so that the gap has one definition. `RelativeTurn` flips the sign when `w` is negative, which selects the shorter way round. `TurnDegrees` can then use `w` directly where `Angle` uses `std::fabs`. Negating a quaternion changes neither the length of its vector part nor the magnitude of `w`, so `Angle` returns the same values as today.

Non-negative steps keep their path. The new condition is `maxDegreesDelta < 0.f`, so zero still reaches the old code and yields a fraction of zero, or returns `to` when the gap is zero. The upper bound of 1 stays, and so does the exact return of `to` for equal rotations. The existing tests I know of use steps of 100 and 5, and neither enters the new branch. The comment about the early return needs rewording, because there are now two early returns and only the zero-angle check protects the division.

An infinite negative step also has a useful meaning: the limit reduces it to 180 minus the gap, so one call goes straight to the opposite rotation. The result is normalised at the end, so small errors should not build up when a caller feeds it back each frame.

Tests should pin down a plain turn away, for instance a gap of 90 degrees and a step of -30 giving 120. They should also check that -120 from the same start gives 180, and that repeating -10 from an opposite start keeps the gap at 180 within a tolerance. A start equal to the target with a step of -30 should end 30 degrees away. A gap of 0.001 degrees would guard the axis handling, and a pair with opposite quaternion signs would confirm that the turn away follows the shorter arc.

@@ -2,7 +2,8 @@
  * Builds, blends and compares rotations. Euler conversion is delegated to the functions of
  * Rotation.h, and directions are normalised through Vec3::Normalized, whose zero result marks a
  * direction too short to use. Since q and -q are the same rotation, the blends flip one end when
- * needed, and Angle ignores the sign of w.
+ * needed, and Angle ignores the sign of w. RotateTowards turns away from its target when the step
+ * is negative, and stops where the two rotations are opposite.
  */
 #include "engine/math/QuaternionMath.h"
 
@@ -14,6 +15,48 @@
 #include "engine/math/VectorMath.h"
 
 namespace engine::Quat {
+
+namespace {
+
+// The widest gap between two rotations. Turning further away would bring them closer again.
+constexpr float kOppositeDegrees = 180.f;
+// Up to this gap the axis between two rotations is mostly rounding error.
+constexpr float kMinGapDegrees = 1e-4f;
+
+// The turn from a to b in the frame of a, so a * RelativeTurn(a, b) is the rotation b. Its w is
+// never negative, which makes it the shorter way round.
+Quaternion RelativeTurn(const Quaternion& a, const Quaternion& b) {
+    const Quaternion relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return relative.w < 0.f ? -relative : relative;
+}
+
+// Size in degrees of a turn from RelativeTurn, in [0, 180].
+float TurnDegrees(const Quaternion& turn) {
+    // atan2 stays precise for tiny angles, where acos of w does not.
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // The quaternion holds the half angle, hence the factor 2; a w of zero or more keeps the
+    // result within 180 degrees.
+    return 2.f * std::atan2(sine, turn.w) * Mathf::Rad2Deg;
+}
+
+// Widens the gap between from and to by `degrees`, which is positive, but not beyond opposite.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion relative = RelativeTurn(from, to);
+    const float gap = TurnDegrees(relative);
+    // Equal rotations give no direction to leave in, so the turn is then about the local up axis.
+    Vector3 unit = axis::Up;
+    if (gap > kMinGapDegrees) {
+        // The vector part is the axis times the sine of half the gap. AngleAxis would take a very
+        // short one for a zero axis, so it is brought to unit length here.
+        const Vector3 scaled(relative.x, relative.y, relative.z);
+        unit = scaled / glm::length(scaled);
+    }
+    // Rounding can put the gap slightly above 180, hence the lower bound of zero.
+    const float step = std::min(degrees, std::max(0.f, kOppositeDegrees - gap));
+    return glm::normalize(from * AngleAxis(-step, unit));
+}
+
+}  // namespace
 
 Quaternion Euler(const Vector3& eulerDegrees) { return EulerToQuaternion(eulerDegrees); }
 
@@ -91,22 +134,18 @@
     return length > 1e-12f ? mixed / length : Identity();
 }
 
+// A negative maxDegreesDelta turns away from `to`: -30 widens a 90 degree gap to 120, and -120
+// stops at 180.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.f) return TurnAway(from, to, -maxDegreesDelta);
     const float angle = Angle(from, to);
     if (angle == 0.f) return to;
-    // The step becomes a fraction of the arc: 30 degrees of a 90 degree gap is t = 1/3. The early
-    // return above keeps the divisor from being zero.
+    // The step becomes a fraction of the arc: 30 degrees of a 90 degree gap is t = 1/3. The check
+    // for a zero angle above keeps the divisor from being zero.
     return SlerpUnclamped(from, to, std::min(1.f, maxDegreesDelta / angle));
 }
 
-float Angle(const Quaternion& a, const Quaternion& b) {
-    // atan2 of the relative rotation stays precise for tiny angles, where acos of the dot does not.
-    const Quaternion relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
-    const float sine = glm::length(Vector3(relative.x, relative.y, relative.z));
-    // The quaternion holds the half angle, hence the factor 2; fabs keeps the result within 180
-    // degrees.
-    return 2.f * std::atan2(sine, std::fabs(relative.w)) * Mathf::Rad2Deg;
-}
+float Angle(const Quaternion& a, const Quaternion& b) { return TurnDegrees(RelativeTurn(a, b)); }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 
